When two sources end in the same folder name under a method that separates by root directory, the check only says that the names must be unique. It does not say which source is at fault, so in a long list the user has to search for it. The result should carry the row of a conflicting source, both for the whole list and for a candidate path. The message text and the cases that fail stay as they are.

For methods where ByRootFolder holds, CheckSourceForMethod reduces its search to the flag unique. With an empty Path it asks HasDuplicateLastDirs, which finds the pair i and j and then returns only true. With a candidate Path the loop stops at the matching index i, but keeps only unique = false. In both branches the position is known for a moment and then dropped, so Failed is called without a row and the result has Row -1. TTaskCheck describes Row as the entry concerned, where there is one, and here there is one.

The pair search has to return an index instead of a bool. HasDuplicateLastDirs is declared in the header and tests call it, so its signature and answers must stay. I therefore let the same search live in a file-local DuplicateLastDirRow, which gives a row or -1, and HasDuplicateLastDirs just asks whether that row is at least 0. A second pair of loops inside CheckSourceForMethod would also work, but then the rule for empty names and the method condition would exist twice and could drift apart. Putting the folder name into the message is another possibility, but it changes a translated text, while Row already exists for this purpose.

For the list check either member of the pair could be reported. I choose the later one, j, because the earlier source held the name first and the later one is the natural one to rename or remove. For a candidate, the path may not be in the list at all, so the only row that can be named is the listed source that already has the name. That is the first match other than ExceptIndex.

Take method PerRootFolder with the sources "/data/Docs" and "/home/docs". Today the list check fails with UniqueLastDirs and Row -1; afterwards it fails with the same code and text and Row 1. If "/mnt/docs" is tested as a candidate with ExceptIndex -1, Row changes from -1 to 0. With ExceptIndex 0 the first source is left out and Row becomes 1. Sources without a last folder name are still passed over, and an empty last name of the candidate still passes. When several pairs exist, the outer loop decides: for last names A, B, B, A the first pair found is rows 0 and 3, so Row is 3, not 2.

A caller notices one difference, namely that Row is no longer -1 for this code. The editor runs its checks through RunTaskCheck; if that selects the row of a failed check, it probably starts to do so here as well, which is the wanted effect but still has to be checked. Tests should pin down Row for the list check, for a candidate with and without ExceptIndex, and for the A, B, B, A order. They should also confirm that HasDuplicateLastDirs answers as before, including false for a single source under ZipPerRootFolder.

@@ -93,25 +93,32 @@
   return true;
 }
 
-// Gives false at once for methods that do not name destination folders after the sources.
+namespace {
+
+// The row of the later source in the first pair with equal last folder names, -1 when there is
+// none. Gives -1 at once for methods that do not name destination folders after the sources.
 // Otherwise each pair is compared once, ignoring case: last folders "Docs" and "docs" are
 // duplicates.
-bool HasDuplicateLastDirs(const TBackupTaskModel &Task) {
+int DuplicateLastDirRow(const TBackupTaskModel &Task) {
   const size_t n = Task.DirList.size();
   const TDestMethod method = Task.DestMethod();
   if (!(method == TDestMethod::PerRootFolder ||
         (method == TDestMethod::ZipPerRootFolder && n >= 2)))
-    return false;
+    return -1;
   for (size_t i = 0; i < n; ++i) {
     const QString name = LastDirKey(Task.DirList[i].SPath);
     // Sources without a last folder name are passed over, so two of them are not reported as
     // duplicates.
     if (name.isEmpty()) continue;
     for (size_t j = i + 1; j < n; ++j)
-      if (LastDirKey(Task.DirList[j].SPath) == name) return true;
-  }
-  return false;
-}
+      if (LastDirKey(Task.DirList[j].SPath) == name) return int(j);
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool HasDuplicateLastDirs(const TBackupTaskModel &Task) { return DuplicateLastDirRow(Task) >= 0; }
 
 // With an empty Path the listed sources are checked against each other and Volume is ignored;
 // otherwise Path and Volume describe a candidate that is checked against the list. ExceptIndex
@@ -123,19 +130,22 @@
   if (n == 0) return {};
   const TDestMethod method = Task.DestMethod();
   if (ByRootFolder(method)) {
-    bool unique = true;
+    int row = -1;
     if (Path.isEmpty()) {
-      unique = !HasDuplicateLastDirs(Task);
+      row = DuplicateLastDirRow(Task);
     } else {
+      // The candidate may not be in the list, so the row is that of the source that already has
+      // its name.
       const QString last = LastDirKey(Path);
-      for (int i = 0; i < n && unique && !last.isEmpty(); ++i)
-        if (i != ExceptIndex && LastDirKey(Task.DirList[size_t(i)].SPath) == last) unique = false;
+      for (int i = 0; i < n && row < 0 && !last.isEmpty(); ++i)
+        if (i != ExceptIndex && LastDirKey(Task.DirList[size_t(i)].SPath) == last) row = i;
     }
-    if (unique) return {};
+    if (row < 0) return {};
     return Failed(TTaskCheckCode::UniqueLastDirs,
                   SafeFormat(_("The selected method \"%s\" requires\r\nunique names of the last "
                                "subdirectory of each selected path!"),
-                             {DestModeCaption(TDestMethod::PerRootFolder)}));
+                             {DestModeCaption(TDestMethod::PerRootFolder)}),
+                  row);
   }
   if (OneSourceDrive(method)) {
     QString drive, volume;
